An administrator deciding whether to release a held rack sees who holds it, where and since when, but not how far its samples are or which test groups they belong to. Each held rack's row should show that, and the window may grow taller for it. The panel should also say whether no racks are held or the holds could not be read, because both look equally empty today. Refresh should update the held racks as well as the queue, keeping the highlighted hold while it still stands. RELEASE should be enabled only while a held rack is highlighted.

The administrator's panel exists for one decision: whether to take a rack away from its holder. Today `showHolds` builds one string per hold from `rackDesc`, the holder, `station` and `since`, with the age in parentheses when the time is valid. `RackHold` also carries `testGroups`, `filled` and `done`, and the row uses none of them. The data is already read, so the gap is purely one of presentation.

Take a rack `R-0412` held by employee 1234, who has no name on record, at SPAT for 25 minutes, with 12 filled slots of which 7 are done, all SCREEN. The present row gives the rack, "employee 1234 at SPAT", the time and the age. A hold with 0 of 12 done reads exactly the same, although releasing that one interrupts far less finished work. With the new code the first line is unchanged, and a second line reads "7 of 12 samples done (SCREEN)".

I don't want to append this to the existing line. The list is `WidthTwips - 720` wide, which is 8715 twips or 581 logical pixels, and its font is a bold 16 point. The present text probably comes close to filling that width already. The new words would be the first to be cut off, so they need a line of their own.

A newline in the item's text would give two lines, but both in the same size, and it would change the text that other code or a test may read from the item. I prefer a small `QStyledItemDelegate`. The item's text stays as it is, the second line and the two counts travel in item data roles, and the delegate paints them. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The delegate takes the accent and list colours explicitly and swaps them for a highlighted row, which matches the palette the held list copies from `lst_os`. The second line uses the list's own font at three quarters of its size. That font may be sized in pixels or in points, so both cases are handled. Text that is still too wide is elided.

Beside the second line I draw a bar 1800 twips wide, which is 120 logical pixels. For 7 of 12 it fills 70 of them. The done count is bounded to the range from 0 to the filled count, so an odd answer cannot paint outside the outline. When `filled` is 0 there is nothing to divide by: the row says "no samples for that station" and has no bar.

Two lines do not fit comfortably in a row of 660 twips, or 44 pixels. At 840 twips the row is 56 pixels. With a margin of 4 on each side, that leaves 28 pixels for the upper line and 20 for the lower. `HoldsTwips` is a hand-added total today, with the sum explained in a comment. I derive it from its parts instead, and the RELEASE key is placed from the same parts. With the old row height the formula still gives 3400, and with the new one it gives 3940. The window therefore grows by 36 more logical pixels for an administrator. Whether that fits the smallest station display still has to be checked.

The empty panel is the second problem. `RackHolds::read` answers `nullopt` when the statement failed, but `value_or` turns that into an empty list straight away. Once the error message is closed, a failed read and a lab without held racks look identical. I keep the optional long enough to choose the heading: ": could not be read" or ": none" follows the usual words, and with holds in the list the heading stays as it is. The label gets the list's width so that the longer text has room. I don't put these words into the list as an item, because its rows have to line up with `m_holds`.

The third problem is staleness. `lbl_Refresh_Click` reloads only the queue, so the ages and holders stay those of the moment the window opened or of the last release. With progress on display this matters more, since the counts go out of date too. Refresh now calls `showHolds` first and then loads the queue. `cmd_Release_Click` already does these two things in that order, so it can simply end in the refresh. For anyone who is not an administrator, `showHolds` returns before any read, so no extra statement is sent.

Rereading clears the list, which would drop the administrator's highlight on every Refresh. Remembering the row number would be dangerous: if the hold in row 0 has gone, row 0 is now a different rack. Matching on `rackId` alone is not enough either, because the rack may have been given back and taken by somebody else in the meantime. So a hold counts as the same only when rack, holder, station and `since` all agree. If an administrator highlights `R-0412` held by 1234 and it now belongs to 1300, nothing is highlighted after Refresh and a deliberate touch is needed again.

That highlight should survive a Refresh but not a new showing of the window. `showModal` therefore empties the held list before it calls `showHolds`. The current row is then -1 and there is nothing to remember, so each showing still starts without a highlighted hold.

RELEASE does nothing today when no row is highlighted, and the key gives no hint of that. Its enabled state now follows `currentRowChanged`. Clearing the list resets the current row, which disables the key, and restoring the highlight enables it again. `drawnKey` is documented to dim the caption of a disabled key, but whether that survives the colour given through `Set_Font` should be checked on screen. The guards inside `cmd_Release_Click` stay, since the slot is public and can be called without the key.

One consequence of the longer Refresh is that an unreachable database may now produce a message for the holds and another for the queue when an administrator touches it. The same two reads already follow a release today, so I accept that here rather than make the queue's load depend on the panel's read.

Tests should pin that the item text is unchanged and that the detail role holds "7 of 12 samples done (SCREEN)" for the example, along with the wording for zero filled slots. They should also cover the heading after an empty and after a failed read. For Refresh, the highlight should stay on an unchanged hold and disappear when the holder differs. Finally, the key should be disabled at each showing, enabled once a row is current, and disabled again when a refresh drops the highlighted hold.

@@ -4,8 +4,9 @@
  * showModal sets the default action, clears the choice of the last showing, fills the list from
  * the queue as already loaded, shows or hides the administrator's panel for the employee, then
  * runs the dialog. Taking a rack records its row and text, Go asks the queue for the rack of the
- * number, and Exit clears the rack and rejects. Refresh reloads the queue under the station's
- * priority filter. Releasing a held rack rereads the panel and then refreshes the queue.
+ * number, and Exit clears the rack and rejects. Refresh rereads the administrator's panel and then
+ * reloads the queue under the station's priority filter. Releasing a held rack ends in a refresh.
+ * A held rack's row says who holds it and since when, and under that how far its samples are.
  */
 #include "Form_Search.h"
 
@@ -18,9 +19,15 @@
 #include "shell/TouchArea.h"
 #include "station/StationContext.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace sd {
 
@@ -42,11 +49,138 @@
 // The window's design size, and the administrator's panel under it.
 constexpr int WidthTwips = 9435;
 constexpr int HeightTwips = 5625;
-// The panel fits this height: the label at HeightTwips + 60, the list at + 480 for 3 × 660 = 1980,
-// and RELEASE at + 2580 for 800, ending at + 3380.
-constexpr int HoldsTwips = 3400;
-// A held rack's line: tall enough for a finger.
-constexpr int HoldRowTwips = 660;
+// The panel from top to bottom: the heading's room, the list's rows, the gap under them, and the
+// RELEASE key.
+constexpr int HoldHeadTwips = 480;
+// A held rack's row: tall enough for a finger and for its two lines.
+constexpr int HoldRowTwips = 840;
+constexpr int HoldRowsShown = 3;
+constexpr int HoldGapTwips = 120;
+constexpr int HoldKeyTwips = 800;
+// What the window grows by for the panel, with a little room under the key.
+constexpr int HoldsTwips = HoldHeadTwips + HoldRowsShown * HoldRowTwips + HoldGapTwips + HoldKeyTwips + 20;
+// Inside a row: the room around its lines, and the width of its progress bar.
+constexpr int HoldMarginTwips = 60;
+constexpr int HoldBarTwips = 1800;
+
+// What an item of the held list carries beside its text.
+enum HoldRole {
+    HoldDetailRole = Qt::UserRole, // the row's second line
+    HoldFilledRole,                // RackHold::filled
+    HoldDoneRole,                  // RackHold::done
+};
+
+// Paints a held rack's row: the item's text above, and under it the detail line with a bar filled
+// as far as the samples are done. A highlighted row swaps the two colours, as in lst_os.
+class HoldDelegate : public QStyledItemDelegate
+{
+public:
+    HoldDelegate(const QColor &ink, const QColor &paper, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_ink(ink)
+        , m_paper(paper)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        const QColor ink = highlighted ? m_paper : m_ink;
+        const int margin = ui::pixels(HoldMarginTwips);
+        const QRect inner = option.rect.adjusted(margin, margin, -margin, -margin);
+        // The text takes three fifths of the height, the smaller detail line the rest.
+        const QRect upper(inner.left(), inner.top(), inner.width(), inner.height() * 3 / 5);
+        QRect lower(inner.left(), upper.bottom() + 1, inner.width(), inner.height() - upper.height());
+
+        painter->save();
+        if (highlighted)
+            painter->fillRect(option.rect, m_ink);
+        painter->setPen(ink);
+        drawLine(painter, upper, option.font, index.data(Qt::DisplayRole).toString());
+        const int filled = index.data(HoldFilledRole).toInt();
+        // Without a sample to work there is no progress to draw.
+        if (filled > 0) {
+            const int barWidth = ui::pixels(HoldBarTwips);
+            const QRect bar(lower.right() + 1 - barWidth, lower.top() + lower.height() / 4, barWidth,
+                            lower.height() / 2);
+            drawBar(painter, bar, index.data(HoldDoneRole).toInt(), filled, ink);
+            lower.setWidth(lower.width() - barWidth - 2 * margin);
+        }
+        drawLine(painter, lower, detailFont(option.font), index.data(HoldDetailRole).toString());
+        painter->restore();
+    }
+
+private:
+    // The list's font at three quarters of its size, whichever unit it was set in.
+    static QFont detailFont(QFont font)
+    {
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qMax(1, font.pixelSize() * 3 / 4));
+        else
+            font.setPointSizeF(font.pointSizeF() * 0.75);
+        return font;
+    }
+
+    static void drawLine(QPainter *painter, const QRect &room, const QFont &font, const QString &text)
+    {
+        painter->setFont(font);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
+    }
+
+    static void drawBar(QPainter *painter, const QRect &bar, int done, int filled, const QColor &ink)
+    {
+        painter->setBrush(Qt::NoBrush);
+        // An outline of one pixel is drawn on the far edges, so they are taken in by one.
+        painter->drawRect(bar.adjusted(0, 0, -1, -1));
+        const int doneWidth = bar.width() * qBound(0, done, filled) / filled;
+        painter->fillRect(QRect(bar.left(), bar.top(), doneWidth, bar.height()), ink);
+    }
+
+    QColor m_ink;
+    QColor m_paper;
+};
+
+// A held rack's text: the rack, its holder, where and since when.
+QString holdLine(const RackHold &hold, const QDateTime &now)
+{
+    // A holder without a name is shown by number, as "employee 1234".
+    const QString holder = hold.holderName.isEmpty() ? QStringLiteral("employee %1").arg(hold.holder)
+                                                     : hold.holderName;
+    QString line = QStringLiteral("%1  %2 at %3, since %4").arg(hold.rackDesc, holder, hold.station,
+                                                               RackHolds::sinceText(hold.since, now));
+    // The age in parentheses is added only when the hold's time is valid.
+    if (hold.since.isValid())
+        line += QStringLiteral(" (%1)").arg(RackHolds::ageText(hold.since.secsTo(now)));
+    return line;
+}
+
+// How far a held rack's samples are, and their test groups: "7 of 12 samples done (SCREEN)".
+QString holdDetail(const RackHold &hold)
+{
+    QString detail = hold.filled > 0
+        ? QStringLiteral("%1 of %2 samples done").arg(hold.done).arg(hold.filled)
+        : QStringLiteral("no samples for that station");
+    if (!hold.testGroups.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(hold.testGroups.join(QStringLiteral(", ")));
+    return detail;
+}
+
+// The panel's heading, which tells a failed read from a lab without held racks.
+QString holdsHeading(const std::optional<QList<RackHold>> &holds)
+{
+    const QString heading = QStringLiteral("HELD RACKS (administrator)");
+    if (!holds)
+        return heading + QStringLiteral(": could not be read");
+    return holds->isEmpty() ? heading + QStringLiteral(": none") : heading;
+}
+
+// Whether two readings give the same hold. A rack given back and taken again is another hold, also
+// when the same employee took it.
+bool sameHold(const RackHold &a, const RackHold &b)
+{
+    return a.rackId == b.rackId && a.holder == b.holder && a.station == b.station && a.since == b.since;
+}
 
 } // namespace
 
@@ -129,7 +263,8 @@
     lbl_held->setObjectName(QStringLiteral("lbl_held"));
     ui::Set_Font(lbl_held, QStringLiteral("HELD RACKS (administrator)"), QStringLiteral("Eurostile"), 14, true,
                  ui::color(p.clr_Accent));
-    ui::placeTwips(lbl_held, 360, HeightTwips + 60, 6600, 420);
+    // As wide as the list, for the heading of a failed read.
+    ui::placeTwips(lbl_held, 360, HeightTwips + 60, WidthTwips - 720, 420);
 
     lst_held = new QListWidget(this);
     lst_held->setObjectName(QStringLiteral("lst_held"));
@@ -138,15 +273,21 @@
     lst_held->setFrameShape(QFrame::NoFrame);
     lst_held->setPalette(lst_os->palette());
     ui::Set_Font(lst_held, QString(), QStringLiteral("Eurostile"), 16, true, ui::color(p.clr_Accent));
-    ui::placeTwips(lst_held, 360, HeightTwips + 480, WidthTwips - 720, 3 * HoldRowTwips);
+    ui::placeTwips(lst_held, 360, HeightTwips + HoldHeadTwips, WidthTwips - 720, HoldRowsShown * HoldRowTwips);
+    lst_held->setItemDelegate(new HoldDelegate(ui::color(p.clr_Accent), ui::color(p.clr_List), lst_held));
 
     // The panel lies below the painted picture, so its key draws its own face.
     ui::TouchArea *release = ui::drawnKey(QStringLiteral("cmd_Release"), this, p);
     release->setText(QStringLiteral("RELEASE"));
     ui::Set_Font(release, QStringLiteral("RELEASE"), QStringLiteral("Eurostile"), 16, true, ui::color(p.clr_Text));
-    ui::placeTwips(release, WidthTwips - 360 - 1900, HeightTwips + 480 + 3 * HoldRowTwips + 120, 1900, 800);
+    ui::placeTwips(release, WidthTwips - 360 - 1900,
+                   HeightTwips + HoldHeadTwips + HoldRowsShown * HoldRowTwips + HoldGapTwips, 1900, HoldKeyTwips);
     connect(release, &ui::TouchArea::touched, this, &Form_Search::cmd_Release_Click);
     cmd_Release = release;
+    // The key is enabled only while a held rack is highlighted; clearing the list disables it.
+    cmd_Release->setEnabled(false);
+    connect(lst_held, &QListWidget::currentRowChanged, cmd_Release,
+            [this](int row) { cmd_Release->setEnabled(row >= 0); });
     for (QWidget *control : {static_cast<QWidget *>(lbl_held), static_cast<QWidget *>(lst_held),
                              static_cast<QWidget *>(cmd_Release)})
         control->hide();
@@ -155,6 +296,10 @@
 void Form_Search::showHolds()
 {
     const bool admin = m_station.employee.isAdmin();
+    // The highlighted hold is remembered, so a refresh can highlight it again.
+    const int row = lst_held->currentRow();
+    const std::optional<RackHold> highlighted =
+        row >= 0 && row < m_holds.size() ? std::make_optional(m_holds.at(row)) : std::nullopt;
     // Cleared before the administrator check, so for anyone else holds() is empty and Release
     // finds no row.
     m_holds.clear();
@@ -167,21 +312,22 @@
     setFixedSize(m_designSize.width(), m_designSize.height() + (admin ? ui::pixels(HoldsTwips) : 0));
     if (!admin)
         return;
-    // A failed read leaves the panel empty.
-    m_holds = RackHolds::read(m_station.db, m_station.employee.Lab_Code(), true).value_or(QList<RackHold>());
+    // A failed read leaves the list empty, and the heading says so.
+    const std::optional<QList<RackHold>> held =
+        RackHolds::read(m_station.db, m_station.employee.Lab_Code(), true);
+    lbl_held->setText(holdsHeading(held));
+    m_holds = held.value_or(QList<RackHold>());
     const QDateTime now = m_station.now();
     for (const RackHold &hold : std::as_const(m_holds)) {
-        // A holder without a name is shown by number, as "employee 1234".
-        const QString holder = hold.holderName.isEmpty() ? QStringLiteral("employee %1").arg(hold.holder)
-                                                         : hold.holderName;
-        QString line = QStringLiteral("%1  %2 at %3, since %4").arg(hold.rackDesc, holder, hold.station,
-                                                                   RackHolds::sinceText(hold.since, now));
-        // The age in parentheses is added only when the hold's time is valid.
-        if (hold.since.isValid())
-            line += QStringLiteral(" (%1)").arg(RackHolds::ageText(hold.since.secsTo(now)));
-        auto *item = new QListWidgetItem(line, lst_held);
-        // Each line is HoldRowTwips high, and the list is three rows tall.
+        auto *item = new QListWidgetItem(holdLine(hold, now), lst_held);
+        item->setData(HoldDetailRole, holdDetail(hold));
+        item->setData(HoldFilledRole, hold.filled);
+        item->setData(HoldDoneRole, hold.done);
+        // Each row is HoldRowTwips high, and the list is HoldRowsShown rows tall.
         item->setSizeHint(QSize(0, ui::pixels(HoldRowTwips)));
+        // Only the very same hold is highlighted again, never another one of its rack.
+        if (highlighted && sameHold(*highlighted, hold))
+            lst_held->setCurrentItem(item);
     }
 }
 
@@ -195,7 +341,7 @@
     // highlighted the row is -1 and nothing happens.
     if (row < 0 || row >= m_holds.size())
         return;
-    // Taken as a copy, since showHolds below clears m_holds.
+    // Taken as a copy, since the refresh below clears m_holds.
     const RackHold hold = m_holds.at(row);
     // The question dialog is made on first use and kept.
     if (!m_question)
@@ -208,9 +354,7 @@
     // Only a release that did not fail shows its message here, and only when there is one.
     if (!released.failed() && !message.isEmpty())
         m_station.messageBox.show(message);
-    // The panel is reread, so the released rack leaves it.
-    showHolds();
-    // A released rack is back in the queue.
+    // Panel and queue are both reread: a released rack leaves the one and is back in the other.
     lbl_Refresh_Click();
 }
 
@@ -226,6 +370,8 @@
     Items = 0;
     ItemCurrent = 0;
     txt_wo->clear();
+    // Emptied before showHolds, so a hold highlighted at the last showing is not highlighted again.
+    lst_held->clear();
     // The queue is listed as it stands; it is not reloaded here.
     showQueue();
     showHolds();
@@ -302,6 +448,8 @@
 
 void Form_Search::lbl_Refresh_Click()
 {
+    // The held racks first; for anyone but an administrator this reads nothing.
+    showHolds();
     // Whether the queue has racks is kept on the station for the rack screen.
     m_station.Racks_Found = Load_Rack_List(m_station.Current_Test_Group);
 }
